At program start and after `ResetBattleState`, the entries of `AreaPool` hold 0, although the pool's declared "no entry" value is -1. An empty pool therefore looks as if it held eight entries of enemy type 0, and code that tells used entries from unused ones by their value gets the wrong answer. Make the entries of an empty pool read as -1, both in a fresh run and after a reset, with the two states identical. `AreaPoolSize` stays 0, and the other battle fields keep their current starting values.

`AreaPool` is defined with `{}`, which sets its eight entries to 0, and `ResetBattleState` calls `AreaPool.fill(0)`. The two places agree with each other, so a reset battle does match a fresh run. The trouble is that both use the wrong value. The declaration of `AreaPool` documents -1 as the marker for no entry, so a zero is an ordinary value there, and the pool claims to contain something before anything has been put in it.

The cause is probably that `{}` and `fill(0)` are the habitual way to clear an array, and they also suit the neighbouring `BattleEnemyTypes`. The opening comment already says that fields starting at -1 use it to mean "none" or "hidden". `AreaPool` has such a marker as well, but its starting value ignores it.

Take a fresh run in which nobody has filled the pool. `AreaPoolSize` is 0 and `AreaPool[0]` is 0 today, so the size says the pool is empty while the entry itself looks used. With the new starting value, `AreaPoolSize` is still 0 and `AreaPool[0]` is -1, so both say the same thing. As a second example, suppose that after a reset some code writes types 5, 2 and 7 into the first three entries and touches nothing else. Today `AreaPool[3]` reads 0, which passes for a fourth entry. With the new value it reads -1 and is recognised as unused.

The obvious small repair is to write `AreaPool{-1}` in the definition and `fill(-1)` in the reset. The first half of that is a trap, because an aggregate list that is shorter than the array sets the remaining entries to 0. Only entry 0 would become -1, and the program-start state would then differ from the reset state in the other seven entries. Calling `fill(-1)` only in the reset has a similar flaw, since a fresh run would keep its zeros until somebody reset it.

I therefore put the whole empty pool into one constant, `EmptyAreaPool`, and use it for both the definition and the reset. That way the two states cannot drift apart for this field. Its type is `decltype(AreaPool)`, so it follows the declared array. If the array grows and the list does not, the last entry becomes 0 and a `static_assert` on `back()` stops the build. If the array shrinks, the list has too many initialisers and does not compile either. The constant sits in an unnamed namespace, because no other file needs it.

Initialisation order deserves a thought, because this is a global. `EmptyAreaPool` is `constexpr`, and copying a `std::array` of integers from it is a constant expression, so `AreaPool` is still initialised before any dynamic initialiser runs. Code in another translation unit that reads the pool during start-up gets -1 and never a half-prepared array.

The visible difference for callers is the value of unused entries. Code that loops up to `AreaPoolSize` gets the same result from an empty pool as it does now, because the size remains 0. Code that compares an entry with -1 starts to get the right answer. The one case that still has to be checked is a reader that uses an entry as an index without looking at the size or at the marker, because it would now meet -1 where it used to meet 0. Given the documented marker, such a reader would already be wrong. The comments need to follow as well: the opening one should say where the value of `AreaPool` comes from, and the one above `ResetBattleState` should warn about arrays whose entries do not start at 0.

A test should check all eight entries, not just the first, since the short-list mistake leaves `AreaPool[0]` correct. It should compare them with -1 before anything has touched the pool. Then it should write several types and a non-zero `AreaPoolSize`, call `ResetBattleState`, and expect eight times -1 and a size of 0. It is also worth asserting that `BattleEnemyTypes` still resets to 0, so that the marker does not spread to an array for which it is not documented.

@@ -3,16 +3,28 @@
  * ResetBattleState writes those same values back. The starting values here and the ones in
  * ResetBattleState match one for one, so a reset battle starts exactly like a fresh run. Most
  * fields start at 0. The fields that start at -1 use it to mean "none" or "hidden", so a new field
- * needs its value in both places. No other code lives here; the battle scene and InitBattle read
- * and write these fields directly.
+ * needs its value in both places. AreaPool is -1 in every entry, and both places take that value
+ * from EmptyAreaPool below. No other code lives here; the battle scene and InitBattle read and
+ * write these fields directly.
  */
 #include "battle/battle_state.h"
+
+namespace {
+
+// The area pool with nothing in it. -1 marks an entry as unused, while 0 would read as an enemy
+// type. A list shorter than the array leaves the remaining entries at 0, so the check below stops
+// the build if the pool grows and this list does not.
+constexpr decltype(AreaPool) EmptyAreaPool = {{-1, -1, -1, -1, -1, -1, -1, -1}};
+static_assert(EmptyAreaPool.back() == -1, "EmptyAreaPool must give -1 to every entry of AreaPool");
+
+}  // namespace
 
 std::int32_t BattleFrame = 0;
 std::int32_t BattleResult = 0;
 std::int32_t EnemyCount = 0;
 std::array<std::int32_t, 8> BattleEnemyTypes{};
-std::array<std::int32_t, 8> AreaPool{};
+// Not `{}`: that would fill the pool with enemy type 0 instead of leaving it empty.
+std::array<std::int32_t, 8> AreaPool = EmptyAreaPool;
 std::int32_t AreaPoolSize = 0;
 std::array<std::array<float, 2>, BattlePlaces> HomePos{};
 std::int32_t CutInFrame = 0;
@@ -89,13 +101,15 @@
 std::int32_t EnemySkillSavedLife = 0;
 
 // Follows the same order and sections as the definitions above. A field added there needs a
-// matching line here, or a second battle inherits the first one's value.
+// matching line here, or a second battle inherits the first one's value. An array whose entries do
+// not start at 0 should take its value from one constant in both places, as AreaPool does.
 void ResetBattleState() {
   BattleFrame = 0;
   BattleResult = 0;
   EnemyCount = 0;
   BattleEnemyTypes.fill(0);
-  AreaPool.fill(0);
+  // Every entry goes back to "no entry", to agree with the size of 0 below.
+  AreaPool = EmptyAreaPool;
   AreaPoolSize = 0;
   // Value-initialising the nested array zeroes both coordinates of every place.
   HomePos = {};
